When a batch is recorded with replacement allowed, two certificates in it can carry the same payer, book and running number but different contents. Today the later one quietly replaces the earlier one, although both belong to the same print run and the clerk only agreed to replace what the register held before. Such a batch should be refused with an error that names the number and both payees, and nothing of it should be recorded. Repeating a number with identical contents should stay harmless, and batches recorded without replacement should behave as they do now.

Both batch writers, recordAll and recordEach, hand every certificate to impl_->recordOne with the same reuse value. According to the comment at the top of the file, recordOne compares a certificate with the newest stored version, then reuses that version, refuses, or marks the issued ones replaced and inserts a new one. It is given one certificate and one NumberReuse, so nothing in the call tells it whether the newest version was there before the batch or was written a moment ago by the same batch.

That matters only under NumberReuse::Replace. The clerk's permission to replace is about what the register held when the batch began. If two certificates of one batch share a number and differ, one of them has a wrong number, and replacing the first with the second hides that mistake. Two sheets with the same number may then be on paper, while the register shows only one of them as issued.

Take a batch under Replace with two certificates of one payer, both numbered 2/50, the first for payee A and the second for payee B, and a register that has never held 2/50. With the present lines, recordAll calls recordOne twice with Replace. The first call stores A, probably as version 1. The second finds A as the newest version, marks it replaced and stores B, probably as version 2. The caller gets two results and no sign of trouble. With the new lines, the second certificate raises an Error saying that certificate 2/50 is in the batch twice with different contents, for A and for B. The exception leaves the function passed to impl_->write, so the batch is not committed.

The rule needs a memory that lasts exactly as long as the batch, so I keep it in recordEach as a std::set of payer key, book number and running number. The payer has to be part of the key, because two payers may each have a 2/50. I run the tax number through PayerKey, so that "1-23 4" and "1234" count as the same payer. The set holds only these keys and no certificates, so a long batch handed over piece by piece is still not kept whole in memory.

For a number that the batch has already passed, I call recordOne with NumberReuse::Refuse instead of comparing contents myself. That way the comparison that decides what counts as unchanged exists only once, including whatever rounding it applies. Identical contents still come back as an ordinary result, and different contents come back as NumberInUse, which I turn into the batch error. The simpler alternative is to record first and throw afterwards if the result says that something was written. I reject it because a produce callback that catches the exception and carries on would then commit the replacement. I rely on recordOne refusing before it writes anything, and that is worth confirming.

I throw a plain Error rather than letting NumberInUse out. Its earlier row may describe a version that this same batch has just written, and that version disappears with the rollback, so a caller that tried to open it would look for an id that no longer exists. NumberInUse also suggests that replacing would help, and here replacement was already allowed. The row is still useful for its payeeName, which goes into the message next to the second certificate's PayeeName.

A number enters the set once recordOne returns for it, whether or not a row was written. So if the first 2/50 matches what the register already holds and the second one differs, the batch is refused as well, since the batch still contains two different certificates under one number. If recordOne throws for the first one, for instance because the number is void, the exception passes through untouched and the key is not added.

Under Refuse I return recordOne's result directly, without the set. That mode already refuses a number issued with other contents, so its exception type and text stay as they are. The benchmarks call recordAll with only the batch and therefore use the default reuse, while the print batch goes through recordEach, so it gets the new check whenever it asks for replacement.

recordAll would otherwise need the same bookkeeping, so I make it call recordEach with a callback that loops over the vector and collects the results. It is still one impl_->write call, and the results keep the batch's order. An empty batch still goes through one write and returns an empty vector. The single record function stays as it is, because replacing an earlier version is exactly what its caller asks for there.

Tests should cover both writers under Replace. A repeated number with different contents should throw an Error that contains 2/50 and both payee names, and afterwards current should find nothing for 2/50 or for any other number of that batch. A repeat with identical contents should return the same id with recorded false. One 2/50 for each of two payers should be accepted, and so should a batch that replaces a version recorded before it. A produce callback that swallows the error should leave the first certificate as the issued one.

@@ -3,14 +3,17 @@
  * and hands out running numbers. recordOne is the core of every write: it compares a certificate
  * with the newest stored version, then either reuses that version, refuses, or marks the issued
  * ones replaced and inserts a new version with its lines. The public writers run their work inside
- * impl_->write. Running numbers come from two sources: the highest number held in certificates
- * (aboveHeld) and the per-book counter in number_counters. takeRunNos moves the counter, while
- * nextRunNo only reads it.
+ * impl_->write. recordAll goes through recordEach, where a certificate of a batch never replaces
+ * another one of the same batch. Running numbers come from two sources: the highest number held in
+ * certificates (aboveHeld) and the per-book counter in number_counters. takeRunNos moves the
+ * counter, while nextRunNo only reads it.
  */
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "model/Error.h"
 #include "register/RegisterImpl.h"
@@ -258,6 +261,20 @@
     return static_cast<std::int32_t>(next);
 }
 
+namespace {
+
+// A plain Error and not NumberInUse: `earlier` may be a version that this batch wrote, and it is
+// gone once the batch is rolled back.
+[[noreturn]] void TwiceInBatch(const IssuedCertificate& issued, const RegisterRow& earlier)
+{
+    const Certificate& c = issued.certificate;
+    throw Error("Certificate " + std::to_string(c.BookNo) + "/" + std::to_string(c.RunNo)
+                + " is in the batch twice with different contents: for " + Quoted(earlier.payeeName) + " and for "
+                + Quoted(c.PayeeName) + ".");
+}
+
+} // namespace
+
 RecordResult CertificateRegister::record(const IssuedCertificate& issued, NumberReuse reuse)
 {
     return impl_->write([&] { return impl_->recordOne(issued, reuse); });
@@ -265,22 +282,45 @@
 
 std::vector<RecordResult> CertificateRegister::recordAll(const std::vector<IssuedCertificate>& batch, NumberReuse reuse)
 {
-    // All certificates in the batch are recorded within one write call, and results keep the
-    // batch's order.
-    return impl_->write([&] {
-        std::vector<RecordResult> results;
-        results.reserve(batch.size());
-        for (const IssuedCertificate& issued : batch)
-            results.push_back(impl_->recordOne(issued, reuse));
-        return results;
-    });
+    // recordEach records the whole batch within one write call and watches over its numbers;
+    // results keep the batch's order.
+    std::vector<RecordResult> results;
+    results.reserve(batch.size());
+    recordEach(
+        [&](const IssuedSink& sink) {
+            for (const IssuedCertificate& issued : batch)
+                results.push_back(sink(issued));
+        },
+        reuse);
+    return results;
 }
 
 void CertificateRegister::recordEach(const std::function<void(const IssuedSink&)>& produce, NumberReuse reuse)
 {
     // The produce callback receives a sink that records each certificate as it arrives, and
     // returns the sink's RecordResult.
-    impl_->write([&] { produce([&](const IssuedCertificate& issued) { return impl_->recordOne(issued, reuse); }); });
+    // `passed` holds the payer key, book and running number of each certificate so far. Replace is
+    // meant for what the register held before the batch, not for the batch's own certificates.
+    std::set<std::tuple<std::string, std::int32_t, std::int32_t>> passed;
+    impl_->write([&] {
+        produce([&](const IssuedCertificate& issued) {
+            if (reuse == NumberReuse::Refuse)
+                return impl_->recordOne(issued, reuse);
+            const Certificate& c = issued.certificate;
+            const std::tuple key{PayerKey(issued.payer.TaxNo), c.BookNo, c.RunNo};
+            if (!passed.contains(key)) {
+                const RecordResult result = impl_->recordOne(issued, reuse);
+                passed.insert(key);
+                return result;
+            }
+            // The same contents again are a reprint; other contents are refused.
+            try {
+                return impl_->recordOne(issued, NumberReuse::Refuse);
+            } catch (const NumberInUse& inUse) {
+                TwiceInBatch(issued, inUse.earlier);
+            }
+        });
+    });
 }
 
 RegisterEntry CertificateRegister::load(std::int64_t id) const
